The vehicle configuration repository can open its store for reading only, for example when the disk refuses writes, yet its tests never enter that state. A regression there could lose a driver's saved parameters or block lookups without any test noticing. Please cover it: a read-only store should say so and give a reason, answer lookups by the usual name rules, refuse saves without altering the stored rows, and not create a missing file. A writable store and a damaged file should not be reported as read-only, and saves should work again once writes are allowed.

The repository has three states that a caller can meet: open and writable, open for reading only, and closed because the file is unusable. The present tests exercise the first one thoroughly and the last one with a damaged file. Nothing in the checks I am about to touch calls isReadOnly(), so the middle state has no expectation at all. That state is the one where a user still has data and must not lose access to it.

The header of the repository is explicit about what read-only means: the store is open, lastError() says why it takes no writes, and every write fails. SqlConnection adds that a store whose table can still be read stays open when a write is refused. These promises are precise enough to test without relying on how the repository implements them.

The first question is how to bring a store into that state. Removing write permission from the file or its folder is the obvious way, but it has no effect for a process running as root, which is common in build containers. SqlConnection::setOpenReadOnly exists for exactly this purpose: connections made while it is on open their files for reading only. I use it, which needs the header of SqlConnection and one using declaration beside the existing ones.

That switch is static, so it outlives the test that turns it on. A QVERIFY or QCOMPARE that fails returns from the test function at once, and a reset at the end of the body would then be skipped. The next test would fail for a reason that has nothing to do with it. cleanup runs after each test function and each data row, so I turn the switch off there, before m_paths.reset(). No guard class is needed for this.

The new cases need the default database path several times, and three existing tests already spell out the same AppPaths::database call with the same file name. I put that call into a small static member, databasePath(), and let the three tests use it. The literal "VehicleConfigurations.db" stays in the test instead of coming from the repository's own fileName constant. That way a renamed file still fails the tests rather than being followed silently.

The first new case saves one set through a writable repository, destroys that repository, turns the switch on and constructs another. Take the pair "Maker" and "Model A" with the text {"v":1}. The read-only repository must be open, must report isReadOnly(), and must already have a non-empty lastError() although no save has been tried. The lookup must give {"v":1}, and the unsaved pair "Maker" and "Model B" must give an empty string.

The second case is about refused saves. With the same stored row, I try to replace the set with {"v":2} and also to add "Model B". These are different situations for the table, because one would change an existing row and the other would insert a new one. Both calls must return false, and afterwards the same object must still read {"v":1} for "Model A" and nothing for "Model B".

Reading back through the repository is not enough to show that the file is intact, since the stamp or the Id could change while the JSON text stays the same. I therefore compare the whole table before and after through SqliteProbe, which uses a connection of its own. The probe returns an empty list when its query fails, and two empty lists would compare equal. For that reason the case first checks that the list taken before the read-only session holds exactly one row.

I compare the two row lists with QVERIFY and operator== instead of QCOMPARE. The elements are lists of QVariant, for which QCOMPARE would probably print little of use anyway. The plain comparison keeps the case independent of how the test library formats nested lists.

The same case ends by turning the switch off and opening the store once more. The new repository must not be read-only, the save of "Model B" must succeed, and the table must then hold two rows. This shows that the refusal belongs to the connection and not to the file. It also shows that the failed saves leave nothing behind that blocks a later write.

The third case covers a store that does not exist yet. SQLite cannot create a file in read-only mode, so the repository must be closed, must have an error text, must refuse the save and must return an empty string from the lookup. After it is destroyed, QFile::exists on the database path must be false. An empty file left there could later be mistaken for a store.

Some existing tests also become sharper. The round trip test now checks that an ordinary store is open and not read-only, so an isReadOnly() that always answered true would fail there. The damaged file test gains the opposite check beside its !isOpen(): a closed store is not one that is open for reading. Without these two checks only the end of the second new case would reject a constant true.

The lookup test compares parametersJson(manufacturer, model) with {} for each data row and expects the result in found. I repeat that comparison with a second repository opened read-only while the writable one still exists. A row with found set to true must match in both, and a row with found set to false must match in neither. This reuses the existing name variants, so I do not need a second table of blanks and letter cases.

I deliberately leave the wording of the errors open. The texts come partly from the driver and can differ between SQLite versions, so the cases ask only for a non-empty reason. I also do not try a full disk or a file locked by another program, because those have causes of their own and would need a different setup. None of the existing checks is removed or weakened, and the repository itself needs no change for these expectations to hold, since they follow from what its header and that of SqlConnection promise.

@@ -4,9 +4,12 @@
  * creates and cleanup removes; one test passes its own path instead. SqliteProbe reopens the file
  * to check columns, row counts and stamps. Lookups and saves trim surrounding blanks and ignore
  * Latin letter case, saving the same pair again replaces its row, and a damaged file is neither
- * opened nor changed.
+ * opened nor changed. A store opened for reading only answers lookups, refuses saves and is not
+ * created when its file is missing; SqlConnection::setOpenReadOnly turns that mode on for a test
+ * and cleanup turns it off.
  */
 #include "storage/app_paths.h"
+#include "storage/sql_connection.h"
 #include "storage/vehicle_configuration_repository.h"
 #include "support/sqlite_probe.h"
 #include "support/temp_app_paths.h"
@@ -16,6 +19,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using tessaron::storage::SqlConnection;
 using tessaron::storage::VehicleConfigurationRepository;
 using tessaron::test::SqliteProbe;
 
@@ -34,8 +38,16 @@
     void savingAgainReplacesTheSet();
     void blankNamesAreRefused();
     void corruptFileFailsCleanly();
+    void readOnlyStoreAnswersLookups();
+    void readOnlyStoreRefusesSaves();
+    void readOnlyStoreIsNotCreated();
 
 private:
+    // The file a repository built without a path uses.
+    static QString databasePath();
+    // Every stored row with all its columns, read past the repository.
+    static QList<QVariantList> storedRows();
+
     std::unique_ptr<tessaron::test::TempAppPaths> m_paths;
 };
 
@@ -49,7 +61,19 @@
 
 void TestVehicleConfigurationRepository::cleanup()
 {
+    // The switch is global: a test that fails midway must not leave it on for the next one.
+    SqlConnection::setOpenReadOnly(false);
     m_paths.reset();
+}
+
+QString TestVehicleConfigurationRepository::databasePath()
+{
+    return tessaron::storage::AppPaths::database(u"VehicleConfigurations.db"_s);
+}
+
+QList<QVariantList> TestVehicleConfigurationRepository::storedRows()
+{
+    return SqliteProbe(databasePath()).rows(u"SELECT * FROM VehicleConfigurations ORDER BY Id"_s);
 }
 
 void TestVehicleConfigurationRepository::schemaHasTheMergedColumns()
@@ -58,14 +82,16 @@
         // Constructing and destroying a repository is enough to create the table.
         VehicleConfigurationRepository repository;
     }
-    const QString path = tessaron::storage::AppPaths::database(u"VehicleConfigurations.db"_s);
-    QCOMPARE(SqliteProbe(path).columns(u"VehicleConfigurations"_s),
+    QCOMPARE(SqliteProbe(databasePath()).columns(u"VehicleConfigurations"_s),
         (QStringList {u"Id"_s, u"Manufacturer"_s, u"Model"_s, u"ParametersJson"_s, u"UpdatedAt"_s}));
 }
 
 void TestVehicleConfigurationRepository::savedParametersComeBack()
 {
     VehicleConfigurationRepository repository;
+    // An ordinary store takes writes and does not call itself read-only.
+    QVERIFY2(repository.isOpen(), qPrintable(repository.lastError()));
+    QVERIFY2(!repository.isReadOnly(), qPrintable(repository.lastError()));
     // Cyrillic keys and values check that non-ASCII text comes back unchanged.
     const QString json = u"{\"k\":\"8000\",\"l\":\"3250\",\"примечание\":\"ось 2\"}"_s;
     QVERIFY2(repository.saveConfiguration(u"КАМАЗ"_s, u"5490"_s, json), qPrintable(repository.lastError()));
@@ -73,7 +99,7 @@
     // A pair that was never saved gives a null string.
     QCOMPARE(repository.parametersJson(u"КАМАЗ"_s, u"65115"_s), QString());
 
-    const SqliteProbe probe(tessaron::storage::AppPaths::database(u"VehicleConfigurations.db"_s));
+    const SqliteProbe probe(databasePath());
     const QString stamp = probe.scalar(u"SELECT UpdatedAt FROM VehicleConfigurations"_s).toString();
     // The stamp has the form YYYY-MM-DD HH:MM:SS: a blank rather than T, no fraction and no zone
     // suffix.
@@ -103,6 +129,12 @@
     // lookup.
     QVERIFY(repository.saveConfiguration(u" Volvo"_s, u"FH 460 "_s, u"{}"_s));
     QCOMPARE(repository.parametersJson(manufacturer, model) == u"{}"_s, found);
+
+    // The same names match in a store opened for reading only.
+    SqlConnection::setOpenReadOnly(true);
+    const VehicleConfigurationRepository readOnly;
+    QVERIFY(readOnly.isReadOnly());
+    QCOMPARE(readOnly.parametersJson(manufacturer, model) == u"{}"_s, found);
 }
 
 void TestVehicleConfigurationRepository::savingAgainReplacesTheSet()
@@ -114,7 +146,7 @@
     // the first row, and the first object then reads the new value back.
     QVERIFY(second.saveConfiguration(u"man"_s, u" tgx"_s, u"{\"v\":2}"_s));
     QCOMPARE(first.parametersJson(u"MAN"_s, u"TGX"_s), u"{\"v\":2}"_s);
-    const SqliteProbe probe(tessaron::storage::AppPaths::database(u"VehicleConfigurations.db"_s));
+    const SqliteProbe probe(databasePath());
     QCOMPARE(probe.scalar(u"SELECT COUNT(*) FROM VehicleConfigurations"_s).toInt(), 1);
 }
 
@@ -137,6 +169,8 @@
     {
         VehicleConfigurationRepository repository(path);
         QVERIFY(!repository.isOpen());
+        // Closed is not the same as open for reading only.
+        QVERIFY(!repository.isReadOnly());
         QVERIFY(!repository.lastError().isEmpty());
         QVERIFY(!repository.saveConfiguration(u"MAN"_s, u"TGX"_s, u"{}"_s));
         QCOMPARE(repository.parametersJson(u"MAN"_s, u"TGX"_s), QString());
@@ -147,5 +181,63 @@
     QCOMPARE(file.readAll(), bytes);
 }
 
+void TestVehicleConfigurationRepository::readOnlyStoreAnswersLookups()
+{
+    {
+        VehicleConfigurationRepository writable;
+        QVERIFY(writable.saveConfiguration(u"Maker"_s, u"Model A"_s, u"{\"v\":1}"_s));
+    }
+    SqlConnection::setOpenReadOnly(true);
+    const VehicleConfigurationRepository repository;
+    QVERIFY2(repository.isOpen(), qPrintable(repository.lastError()));
+    QVERIFY(repository.isReadOnly());
+    // The reason is there from the start, before any save is tried.
+    QVERIFY(!repository.lastError().isEmpty());
+    QCOMPARE(repository.parametersJson(u"Maker"_s, u"Model A"_s), u"{\"v\":1}"_s);
+    QCOMPARE(repository.parametersJson(u"Maker"_s, u"Model B"_s), QString());
+}
+
+void TestVehicleConfigurationRepository::readOnlyStoreRefusesSaves()
+{
+    {
+        VehicleConfigurationRepository writable;
+        QVERIFY(writable.saveConfiguration(u"Maker"_s, u"Model A"_s, u"{\"v\":1}"_s));
+    }
+    // The probe gives an empty list on failure, so the count keeps the comparison below honest.
+    const QList<QVariantList> before = storedRows();
+    QCOMPARE(before.size(), qsizetype(1));
+    SqlConnection::setOpenReadOnly(true);
+    {
+        VehicleConfigurationRepository repository;
+        QVERIFY(repository.isReadOnly());
+        // Neither replacing a stored set nor adding a pair goes through; lookups go on working.
+        QVERIFY(!repository.saveConfiguration(u"Maker"_s, u"Model A"_s, u"{\"v\":2}"_s));
+        QVERIFY(!repository.saveConfiguration(u"Maker"_s, u"Model B"_s, u"{}"_s));
+        QCOMPARE(repository.parametersJson(u"Maker"_s, u"Model A"_s), u"{\"v\":1}"_s);
+        QCOMPARE(repository.parametersJson(u"Maker"_s, u"Model B"_s), QString());
+    }
+    QVERIFY(storedRows() == before);
+
+    // The refusal belongs to the connection, not to the file: the next writable one saves again.
+    SqlConnection::setOpenReadOnly(false);
+    VehicleConfigurationRepository reopened;
+    QVERIFY(!reopened.isReadOnly());
+    QVERIFY2(reopened.saveConfiguration(u"Maker"_s, u"Model B"_s, u"{}"_s), qPrintable(reopened.lastError()));
+    QCOMPARE(storedRows().size(), qsizetype(2));
+}
+
+void TestVehicleConfigurationRepository::readOnlyStoreIsNotCreated()
+{
+    SqlConnection::setOpenReadOnly(true);
+    {
+        VehicleConfigurationRepository repository;
+        QVERIFY(!repository.isOpen());
+        QVERIFY(!repository.lastError().isEmpty());
+        QVERIFY(!repository.saveConfiguration(u"Maker"_s, u"Model A"_s, u"{}"_s));
+        QCOMPARE(repository.parametersJson(u"Maker"_s, u"Model A"_s), QString());
+    }
+    QVERIFY(!QFile::exists(databasePath()));
+}
+
 QTEST_GUILESS_MAIN(TestVehicleConfigurationRepository)
 #include "tst_vehicle_configuration_repository.moc"
